When a SOAP answer cannot be used, the error says too little to find the cause. An HTML page, a truncated body and an envelope of another SOAP version all give "the answer is not a SOAP message". An unresolvable reference does not say why it fails, and the depth and value limits name neither the limit nor the element. An HTTP 500 without a readable fault drops what was wrong with its body, and a fault without code or string has a blank message. Make these messages state their cause, keeping exception types and present wording at the start.

The exception types in this client are already right: ESOAP_Error for an answer that is not usable, ESOAP_Fault for a server's fault. What is weak is the text they carry. In several places the code knows exactly what went wrong when it throws, and then raises a sentence that covers two or three different causes.

The clearest case is the start of Parse_Soap_Answer. A failed Load_XML and a root that is not the expected Envelope raise the same string, "the answer is not a SOAP message". The document declares Parse_Error(), which holds a reason, a line and a position, and nobody asks it. The root element is also at hand when the second check fails, yet its name is not mentioned.

An HTML page that happens to be well-formed shows the difference. With a root of html and no namespace, the present message is only "the answer is not a SOAP message". With the new lines it continues with: its root element is "html" in no namespace. I include the namespace deliberately, because a SOAP 1.2 service answers with a root that is also called Envelope. Reporting the local name alone would then produce a message that seems to contradict itself.

For text that does not load, I append the parser's reason, followed by the line and the position when they are above zero, since zero means unknown in TXML_Parse_Error. If the reason is blank, the message stays as it is today and does not end in a dangling colon. An empty body gets its own wording before the parser is called, because "it has no text" is clearer than whatever a parser says about zero bytes.

The reference check in TAnswer_Reader::Read joins three conditions into one throw: the reference lacks '#', the id is not in By_ID, or iHops has reached iMax_Reference_Hops. They point to different faults on the server side, so I separate them. Take an accessor named return with href="#9" and no such id. Today the message is: SOAP answer with an unresolvable reference "#9". Afterwards it goes on with: for element "return": no child of the body has that id. I say child of the body on purpose, because an id that sits deeper in the answer is probably not indexed, and that wording tells the reader where to look.

Separating the conditions must not move the limit. The hop counter starts at 0 and the check is iHops >= 16, so sixteen references are followed and a seventeenth raises. The new check keeps that comparison, and its text says more than 16 references in a row, which matches. A reference that is both unknown and past the limit now reports the missing id first; the exception type is the same either way.

The depth and count checks at the top of Read get the same treatment. The depth check fires when ADepth is above iMax_Depth, and the count check when iValues goes above iMax_Values, so "more than" is the right phrase for both. I build the numbers from the constants so the text cannot drift away from the limits. Each message also names the element being read, which is the quickest clue to a structure that repeats itself.

TSoap_Client::Call loses information in another way. For status 500 it parses the body, rethrows a fault, and swallows any other Exception in an empty handler. A body that is an HTML page and a body with a broken reference therefore both end as "HTTP status 500 from the SOAP service". I keep the caught message and put it after that sentence. When the body parses as a normal answer there is no exception to quote, so the text says that the answer carries no fault. Other statuses are not parsed now, and I leave that alone, so a 404 reads exactly as before.

Fault_Message has a small hole as well. It uses the fault string, or the code when the string is empty, but if both are empty the message is blank. With a detail code of 42 it becomes " (42)", with a leading space and nothing before it. The new text is "SOAP fault without a faultcode or faultstring (42)". The change belongs in the message only: the sFault_Code and sFault_String members must still hold what the server sent, so that code inspecting them does not mistake my sentence for the server's.

All of this puts more server text into messages, so that text needs care. The reference is already cut with substr(0, 64), which can split a UTF-8 character: 63 ASCII letters followed by an accented letter leave a lone lead byte at the end. I want one small helper that cuts on a character boundary, turns control characters into spaces and trims trailing spaces, since a parser's reason may well end in a line break. The 64-byte bound stays for names, namespaces and references. A parser's reason gets 200 bytes because it is a sentence. I do not quote the body itself, which could be long and could hold data that does not belong in a log.

An alternative would be new exception classes or an error code for each cause. That would need the header to change, and the bindings that go through Client.Call gain little from it, because they need a better explanation rather than another branch. Extending the text at its end is enough, and code that looks for the present opening words still finds them. A comparison against a whole message would notice the longer text, so it is worth checking for those.

Tests should pin the beginning and the added cause separately. I would cover an empty answer, a truncated one, an html root, an Envelope in a foreign namespace, the three kinds of bad reference, and a chain of exactly sixteen references that still resolves. For Call, a 500 with an HTML page should mention both the status and the root element, while a 500 with a fault must still raise ESOAP_Fault. The parser's own wording should not be asserted, because it comes from the library.

@@ -29,6 +29,9 @@
 constexpr int iMax_Reference_Hops = 16;
 constexpr int iMax_Depth = 64;
 constexpr long iMax_Values = 200000;
+// Bytes of a name or reference, and of a parser's reason, that an error message repeats.
+constexpr size_t iMax_Quoted = 64;
+constexpr size_t iMax_Reason = 200;
 
 // libxml2 strings are unsigned char; these casts convert between them and plain char without
 // copying.
@@ -156,6 +159,45 @@
   return s;
 }
 
+// Foreign text made fit for an error message: at most AMax bytes, never cut inside a UTF-8
+// character, control characters turned into spaces and none left at the end.
+std::string Quotable(const std::string& AText, size_t AMax = iMax_Quoted) {
+  size_t iEnd = AText.size();
+  if (iEnd > AMax) {
+    iEnd = AMax;
+    while (iEnd > 0 && (static_cast<unsigned char>(AText[iEnd]) & 0xC0) == 0x80) --iEnd;
+  }
+  std::string s = AText.substr(0, iEnd);
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+// An element with its namespace, which tells the envelopes of two SOAP versions apart.
+std::string Described(const xmlNode* ANode) {
+  if (!ANode) return "missing";
+  const std::string s = "\"" + Quotable(C(ANode->name)) + "\" in ";
+  if (!ANode->ns || !ANode->ns->href) return s + "no namespace";
+  return s + "namespace \"" + Quotable(C(ANode->ns->href)) + "\"";
+}
+// Why a text did not load, to be appended to a message; empty when no reason is known.
+std::string Load_Failure(const TXML_Parse_Error& AError) {
+  const std::string sReason = Quotable(AError.sReason, iMax_Reason);
+  if (sReason.empty()) return "";
+  std::string s = ": " + sReason;
+  if (AError.iLine > 0) {
+    s += " (line " + std::to_string(AError.iLine);
+    if (AError.iLine_Pos > 0) s += ", position " + std::to_string(AError.iLine_Pos);
+    s += ")";
+  }
+  return s;
+}
+// The error of a reference met while reading the accessor AName.
+ESOAP_Error Unresolvable(const std::string& ARef, const std::string& AName, const std::string& AWhy) {
+  return ESOAP_Error("SOAP answer with an unresolvable reference \"" + Quotable(ARef) + "\" for element \"" +
+                     Quotable(AName) + "\": " + AWhy);
+}
+
 // Reads accessors into values, following references to the Body's
 // multiRef elements.
 class TAnswer_Reader {
@@ -173,8 +215,12 @@
   // ADepth counts nesting from the first accessor, and iValues counts every value this reader has
   // read, including those of a fault's detail; passing either limit raises ESOAP_Error.
   TSoap_Value Read(const xmlNode* ANode, int ADepth) {
-    if (ADepth > iMax_Depth) throw ESOAP_Error("SOAP answer nested too deeply");
-    if (++iValues > iMax_Values) throw ESOAP_Error("SOAP answer holds too many values");
+    if (ADepth > iMax_Depth)
+      throw ESOAP_Error("SOAP answer nested too deeply: more than " + std::to_string(iMax_Depth) +
+                        " levels at element \"" + Quotable(C(ANode->name)) + "\"");
+    if (++iValues > iMax_Values)
+      throw ESOAP_Error("SOAP answer holds too many values: more than " + std::to_string(iMax_Values) +
+                        " at element \"" + Quotable(C(ANode->name)) + "\"");
     TSoap_Value Value;
     Value.sName = C(ANode->name);
     const xmlNode* pNode = ANode;
@@ -184,9 +230,12 @@
     for (int iHops = 0;; ++iHops) {
       const std::string sRef = Attribute(pNode, "href", nullptr);
       if (sRef.empty()) break;
-      auto it = sRef[0] == '#' ? By_ID.find(sRef.substr(1)) : By_ID.end();
-      if (it == By_ID.end() || iHops >= iMax_Reference_Hops)
-        throw ESOAP_Error("SOAP answer with an unresolvable reference \"" + sRef.substr(0, 64) + "\"");
+      if (sRef[0] != '#') throw Unresolvable(sRef, Value.sName, "it does not start with '#'");
+      auto it = By_ID.find(sRef.substr(1));
+      if (it == By_ID.end()) throw Unresolvable(sRef, Value.sName, "no child of the body has that id");
+      if (iHops >= iMax_Reference_Hops)
+        throw Unresolvable(sRef, Value.sName,
+                           "more than " + std::to_string(iMax_Reference_Hops) + " references in a row");
       pNode = it->second;
     }
     const std::string sNil = Attribute(pNode, "nil", sXSI_Namespace);
@@ -227,9 +276,10 @@
 }
 
 // Uses the faultstring, or the faultcode when that is empty, and appends a non-empty detail code
-// in parentheses, e.g. "boom (42)".
+// in parentheses, e.g. "boom (42)". A fault with neither text gets a message that says so.
 std::string Fault_Message(const std::string& ACode, const std::string& AString, const std::string& ADetail) {
   std::string s = AString.empty() ? ACode : AString;
+  if (s.empty()) s = "SOAP fault without a faultcode or faultstring";
   if (!ADetail.empty()) s += " (" + ADetail + ")";
   return s;
 }
@@ -292,9 +342,12 @@
 TSoap_Value Parse_Soap_Answer(const std::string& AText) {
   IXML_Document Document = TXML_Document::Create();
   // No DTD in a SOAP message (the document refuses one), no network.
-  if (!Document->Load_XML(AText)) throw ESOAP_Error("the answer is not a SOAP message");
+  if (AText.empty()) throw ESOAP_Error("the answer is not a SOAP message: it has no text");
+  if (!Document->Load_XML(AText))
+    throw ESOAP_Error("the answer is not a SOAP message" + Load_Failure(Document->Parse_Error()));
   const xmlNode* Envelope = xmlDocGetRootElement(Document->Handle());
-  if (!Is(Envelope, "Envelope", sEnvelope_Namespace)) throw ESOAP_Error("the answer is not a SOAP message");
+  if (!Is(Envelope, "Envelope", sEnvelope_Namespace))
+    throw ESOAP_Error("the answer is not a SOAP message: its root element is " + Described(Envelope));
   const xmlNode* Body = nullptr;
   for (xmlNode* p = Envelope->children; p && !Body; p = p->next)
     if (Is(p, "Body", sEnvelope_Namespace)) Body = p;
@@ -337,15 +390,18 @@
       HTTP_Post(sURL, sEnvelope, {"Content-Type: text/xml; charset=utf-8", "SOAPAction: \"\""}, Options);
   if (Answer.iStatus == 200) return Parse_Soap_Answer(Answer.sBody);
   // A 500 whose body parses as a fault rethrows ESOAP_Fault; a body that parses as a normal
-  // answer, or fails to parse, falls through to the status error.
+  // answer, or fails to parse, falls through to the status error, which then says which it was.
+  std::string sWhy;
   if (Answer.iStatus == 500) {
     // A fault comes with status 500; anything else there is the server's own error page.
     try {
       Parse_Soap_Answer(Answer.sBody);
+      sWhy = ": the answer carries no fault";
     } catch (const ESOAP_Fault&) {
       throw;
-    } catch (const Exception&) {
+    } catch (const Exception& E) {
+      sWhy = ": " + E.Message();
     }
   }
-  throw ESOAP_Error("HTTP status " + std::to_string(Answer.iStatus) + " from the SOAP service");
-}
+  throw ESOAP_Error("HTTP status " + std::to_string(Answer.iStatus) + " from the SOAP service" + sWhy);
+}
